When a check in the observer 2 placement test or its day-long line test fails, the output often does not say which typed text or which minute was involved, or what the observer showed. Make those failures identify their input and show readable locators, lines and elevations. Also confirm after each refused text that the last accepted locator is still in place, so the offending text is named.

Both loops run many inputs through the same assertions, but only some of those assertions name their input. In the placement loop, the checks on `active()` and `locator()` carry no message, so a failure there does not say whether "jo40", "JO40hb" or "FN31PR" was typed. In the day loop, `ASSERT_TRUE(view)` has no message either. The `EXPECT_TRUE` that `seenFrom` makes on its own calculator has the same problem, because that helper takes a time but is not told the minute.

The refusal loop has two further gaps. Its comment says each refusal keeps the last accepted locator, yet `locator()` is compared once, after all five texts have been tried, so a wrong change is not tied to the text that caused it. It also streams `bad` without quotes, which adds nothing at all for the empty string. If `accept("")` returned true today, the failure would end in a blank message. With the new trace it reads `typed ""`, and the locator comparison runs directly after that text. The header promises that a refused text leaves everything unchanged, so repeating the comparison is safe.

I use `SCOPED_TRACE` instead of adding `<<` to every assertion, because a trace also covers failures raised inside `seenFrom` and any check added to the loop later. Building it from `testing::Message` needs no extra header. For the `QString` comparisons I keep the operands as they are and stream `toStdString()` beside them. GoogleTest has no `QString` printer of its own, so it probably prints the value as a container of two-byte objects and stops after 32 elements. A line such as ` Az:301.5  El:-12.3  Rge:4821  Sq:---` has 37 characters, so its end would be lost even to someone willing to decode it. Converting both operands would also give readable output, but leaving the comparison alone makes it plain that the check is the same one.

For the horizon flag, the useful number is the elevation that decides it. Today a mismatch at minute 90 prints two booleans and 90. With the change it also prints the unrounded `s.elevation` and the tracker time, which is about 17345.2625 for that minute. The unrounded value matters close to zero, where one decimal in the line cannot show which side of the horizon the satellite is on. The two final checks, `seenAbove` and `seenBelow`, say nothing about why a day had no pass, so I keep the lowest and highest computed elevation and print the relevant one. Starting them at 90 and -90 degrees means the first sample replaces both, and `std::fmin` and `std::fmax` come from `<cmath>`.

The existing conditions and tolerances stay as strict as they are, and the only added expectation is the locator after each individual refusal. Streamed text is evaluated only when an assertion fails, so a passing run of the day loop pays just for 720 short traces and the two elevation bounds. The messages need no test of their own; what has to hold is that both tests still pass with the program as it stands.

@@ -62,17 +62,20 @@
     // Four characters go to the centre of the square; western places stay east of 180.
     for (const Case &c : {Case{"jo40", "JO40LL", 8.96, 50.48}, Case{"JO40hb", "JO40HB", 8.63, 50.06},
                           Case{"FN31PR", "FN31PR", 287.29, 41.73}}) {
-        ASSERT_TRUE(observer.accept(c.typed)) << c.typed;
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        ASSERT_TRUE(observer.accept(c.typed));
         EXPECT_TRUE(observer.active());
-        EXPECT_EQ(observer.locator(), c.locator);
-        EXPECT_NEAR(observer.longitude(), c.longitude, 0.005) << c.typed;
-        EXPECT_NEAR(observer.latitude(), c.latitude, 0.005) << c.typed;
+        EXPECT_EQ(observer.locator(), c.locator) << "locator: " << observer.locator().toStdString();
+        EXPECT_NEAR(observer.longitude(), c.longitude, 0.005);
+        EXPECT_NEAR(observer.latitude(), c.latitude, 0.005);
     }
     // Three, five and seven characters and a field letter beyond R are refused, and each refusal
     // keeps the last accepted locator.
-    for (const char *bad : {"FN3", "FN31P", "FN31PRX", "ZZ00", ""})
-        EXPECT_FALSE(observer.accept(bad)) << bad;
-    EXPECT_EQ(observer.locator(), "FN31PR");
+    for (const char *bad : {"FN3", "FN31P", "FN31PRX", "ZZ00", ""}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << bad << "\"");
+        EXPECT_FALSE(observer.accept(bad));
+        EXPECT_EQ(observer.locator(), "FN31PR") << "locator: " << observer.locator().toStdString();
+    }
 
     observer.remove();
     EXPECT_FALSE(observer.active());
@@ -90,23 +93,28 @@
     ASSERT_TRUE(observer.accept("FN31")); // far from the Munich station
 
     bool seenAbove = false, seenBelow = false;
+    double lowest = 90, highest = -90; // degrees, for the messages after the loop
     // Every two minutes over one day, with t advancing minute/1440 days, so the ISS is seen both
     // above and below the horizon.
     for (int minute = 0; minute < 24 * 60; minute += 2) {
         const double t = testsupport::kSampleTrackerTime + minute / 1440.0;
+        SCOPED_TRACE(testing::Message() << "minute " << minute << ", tracker time " << t);
         const auto view = observer.view(iss, t, 0);
         ASSERT_TRUE(view);
         const tracker::TrackState s = seenFrom(observer.latitude(), observer.longitude(), iss, t);
+        lowest = std::fmin(lowest, s.elevation);
+        highest = std::fmax(highest, s.elevation);
         // No squint entry is set here, so the line ends with Sq:---.
         const QString expected = " Az:" + QString::number(s.azimuth, 'f', 1) + "  El:" +
                                  QString::number(s.elevation, 'f', 1) + "  Rge:" + QString::number(std::lround(s.range)) +
                                  "  Sq:---";
-        ASSERT_EQ(view->line, expected) << minute;
-        ASSERT_EQ(view->aboveHorizon, s.elevation > 0) << minute;
+        ASSERT_EQ(view->line, expected) << "line:     \"" << view->line.toStdString() << "\"\n"
+                                        << "expected: \"" << expected.toStdString() << "\"";
+        ASSERT_EQ(view->aboveHorizon, s.elevation > 0) << "elevation " << s.elevation;
         (view->aboveHorizon ? seenAbove : seenBelow) = true;
     }
-    EXPECT_TRUE(seenAbove);
-    EXPECT_TRUE(seenBelow);
+    EXPECT_TRUE(seenAbove) << "highest elevation " << highest;
+    EXPECT_TRUE(seenBelow) << "lowest elevation " << lowest;
     // indexOf returned more than 0 for the ISS, and index 0 yields no view.
     EXPECT_FALSE(observer.view(0, testsupport::kSampleTrackerTime, 0)) << "no satellite";
 }
